When a row of a table-driven Slurm test fails, the message often does not identify it: three points-per-task rows print the same text, two failure-reason rows print only " / ", and the row without a solver gives an empty trace. Some tests also mix unrelated subjects, and the packing test checks two sizes and one task of its result.

Make a failure in these tables identify its row in words, and give job ids, folder warnings, limits, ranges, packing and sacct lines tests of their own. Check the complete packing, and cover either order of the job limits, a bare job id, and sacct contradicting the log. Keep what is checked today.

The table tests all loop over rows with EXPECT_EQ, so a failing row does not stop the others, and the only link back to the table is the text attached to the failure. That text is made from some of the row's inputs. It works only while those inputs differ between rows, and in several tables they do not.

The points-per-task table shows this best. Its message streams perTask, points and seconds, but not cpus, clusterCpus or maxJobs. The rows expecting 60, 8 and 45 all have perTask 0, 4000 points and 10 seconds, so each of them prints "0 4000 10" on failure. The reader has to work back from the expected value to find out which rule broke. The fields that separate these rows are exactly the ones left out of the message.

The failure-reason table has the same weakness. Two rows have empty sacct text and an empty log, and differ only in seenRunning: one expects FolderUnseen, the other Lost. Both print " / ". In the squeue table the first row is an empty text, so its message is empty too. In the runner table the trace is the fake solver's body, which is empty for the row that has no solver at all.

I could stream the missing fields into each message. That would separate today's rows, but a string of six bare numbers still has to be matched against the table by eye, and a new field would have to be remembered in the message as well. A short name as the first field of each row states what the row is for, and SCOPED_TRACE attaches it to every check in the loop body. The runner test already uses SCOPED_TRACE, so this is not a new device here.

Parameterised tests would also give each row a name, in the test list itself. They need a parameter type outside the test, a fixture and an instantiation for each table, which moves the rows away from the comments that explain them. For tables of this size I prefer to keep the rows inside their test. The points-per-task rows already carry end-of-line comments such as "fewer, to fill a big cluster once", and those comments become the names almost as they stand.

With that in place, a wrong result for the row with 1000 cluster CPUs gives a trace saying "fewer, to fill a big cluster once" instead of "0 4000 10". A wrong result for the task that left no log and was never seen running says "never seen running, no log" instead of " / ". The streamed inputs can then go, because the name leads straight to the row that holds all of them.

The second problem is tests that cover more than one subject. The squeue test goes on to check parseSbatchJobId and slurmFolderWarning, and the packing test also checks configuration limits and range texts. The reason test ends with a check of parseSacct. A failure there is reported under a test name that points to the wrong function, so I give each of these subjects its own test and keep the comments beside the checks they explain.

The packing check leaves the most open. For ten points, three to a task and two tasks to an array, it checks that there are two arrays, that the first has two tasks, and that the last task is 9. The comment says the tasks are 0-2, 3-5, 6-8 and 9, but the contents of the first three are never compared. A packer that put a point into two tasks, or lost one of the middle points, could still pass.

I therefore compare the complete packing. Each task is written with pointRanges, tasks are joined by a blank and arrays by a bar, so the ten points must give "0-2 3-5 | 6-8 9". This one text covers both array sizes and the last task, so the three old checks are contained in it. It also avoids spelling out the nested return type of packPoints, and a mismatch is easy to read. The cost is that the packing test relies on pointRanges, which has its own test right before it.

A few more packings are worth pinning down. Six points at three a task with two tasks an array must give "0-2 3-5", with no empty array after it. The points 0 to 3, 7, 9 and 10 must give "0-2 3,7,9 | 10", since a task takes the next points of the list even when their numbers have gaps. At one point a task and four tasks an array, the same list gives "0 1 2 3 | 7 9 10". These follow from the counting rule already in the test.

The ranges get a small table that is checked in both directions: the points give the text, and the text gives the points. The existing list stays as one row, next to a single point, two neighbours and points with gaps of one. Two neighbours are written as 9-10, as the end of the existing list already shows. The carriage return and the backward range "3-1" keep their separate checks, because they only make sense when reading.

Some existing claims are stated more widely than they are tested. The comment on limits says the lower one wins, but the only example has the lower number, 7, on the second line, so a parser that simply kept the last value would pass. With MaxJobCount = 7 followed by MaxSubmitJobs = 20, such a parser gives 20 and the check fails, while taking the lower value gives 7. For sbatch, the comment mentions a bare id without a cluster name, so "42\n" has to give 42 as well.

The reason table needs a row where sacct and the log disagree. Every present row that has sacct text leaves the log empty, so none of them shows which source takes precedence. With OUT_OF_MEMORY from sacct and the time-limit log, the answer has to be OutOfMemory with an empty detail, the same as for OUT_OF_MEMORY alone. I expect this to hold because sacct is meant to be the more reliable source, though the order inside slurmReason still has to be checked by running the test. I also compare the first parsed sacct line, not just the last.

One row is added to the points-per-task table too: seven points asked for, with 400 points and a job limit of 100. That makes 58 tasks, which fits in the 90 tasks the table already allows for that limit, so the answer stays 7. The neighbouring row raises 1 to 5 under the same limit, and the pair shows that the limit acts only when it is needed. Everything stays inside the tests, with the functions they already call and no further include.

@@ -102,59 +102,105 @@
     // only limits how many run at once. 4-9,12,20-24:2 is 6 + 1 + 3 = 10, because :2 is a step
     // that picks 20, 22 and 24.
     struct Case {
-        const char *output;
+        const char *name, *output;
         int running, pending, other;
         const char *jobs, *runningTasks;
     } cases[] = {
-        {"", 0, 0, 0, "", ""},
-        {"42_0 RUNNING\n42_1 COMPLETING\n42_[2-15%2] PENDING\n", 2, 14, 0, "42", "42_0 42_1"},
-        {"42_[4-9,12,20-24:2%3] PENDING\n43_1 RUNNING\n", 1, 10, 0, "42 43", "43_1"},
-        {"42_7 PENDING\n42_8 SUSPENDED\n", 0, 1, 1, "42", ""},
-        {"slurm_load_jobs error: Invalid job id specified\n42_[x-y] PENDING\n", 0, 0, 0, "", ""},
+        {"nothing queued", "", 0, 0, 0, "", ""},
+        {"folded pending tasks", "42_0 RUNNING\n42_1 COMPLETING\n42_[2-15%2] PENDING\n", 2, 14, 0,
+         "42", "42_0 42_1"},
+        {"list with a step", "42_[4-9,12,20-24:2%3] PENDING\n43_1 RUNNING\n", 1, 10, 0, "42 43",
+         "43_1"},
+        {"suspended task", "42_7 PENDING\n42_8 SUSPENDED\n", 0, 1, 1, "42", ""},
+        {"not a task line", "slurm_load_jobs error: Invalid job id specified\n42_[x-y] PENDING\n",
+         0, 0, 0, "", ""},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const SlurmQueueState s = parseSqueue(QString::fromLatin1(c.output));
-        EXPECT_EQ(s.running, c.running) << c.output;
-        EXPECT_EQ(s.pending, c.pending) << c.output;
-        EXPECT_EQ(s.other, c.other) << c.output;
-        EXPECT_EQ(s.jobs.join(' '), QLatin1String(c.jobs)) << c.output;
-        EXPECT_EQ(s.runningTasks.join(' '), QLatin1String(c.runningTasks)) << c.output;
-    }
+        EXPECT_EQ(s.running, c.running);
+        EXPECT_EQ(s.pending, c.pending);
+        EXPECT_EQ(s.other, c.other);
+        EXPECT_EQ(s.jobs.join(' '), QLatin1String(c.jobs));
+        EXPECT_EQ(s.runningTasks.join(' '), QLatin1String(c.runningTasks));
+    }
+}
+
+TEST(SlurmTexts, SbatchJobId) {
     // With --parsable, sbatch prints the bare id, followed by a semicolon and the cluster's name
     // where there is one. The usual sentence gives an empty id, even though it contains a number.
     EXPECT_EQ(parseSbatchJobId(QStringLiteral("1234;cluster2\n")), QStringLiteral("1234"));
+    EXPECT_EQ(parseSbatchJobId(QStringLiteral("42\n")), QStringLiteral("42"));
     EXPECT_EQ(parseSbatchJobId(QStringLiteral("Submitted batch job 42\n")), QString());
+}
+
+TEST(SlurmTexts, FolderWarning) {
     // /tmp is usually local to each machine, so a node would not find the sweep there. The match
     // is on the whole folder name: /tmpx is fine.
     EXPECT_FALSE(slurmFolderWarning(QStringLiteral("/tmp/x/sweeps/a/")).isEmpty());
     EXPECT_TRUE(slurmFolderWarning(QStringLiteral("/tmpx/sweeps/a")).isEmpty());
 }
 
-TEST(SlurmPacking, LimitsRangesAndPacks) {
+TEST(SlurmPacking, LimitsOfTheCluster) {
     const SlurmLimits limits = parseSlurmLimits(
         "Configuration data as of 2026\nMaxArraySize            = 4\nMaxJobCount = 20\n");
     EXPECT_EQ(limits.maxArraySize, 4);
     EXPECT_EQ(limits.maxJobs, 20);
     // With both limits given, the lower one, 7, is the result.
     EXPECT_EQ(parseSlurmLimits("MaxJobCount = 20\nMaxSubmitJobs = 7\n").maxJobs, 7);
-    const std::vector<int> some{0, 1, 2, 3, 7, 9, 10};
-    EXPECT_EQ(pointRanges(some), QStringLiteral("0-3,7,9-10"));
-    // A carriage return at the end does no harm, and the ranges give back the same list they were
-    // written from. A backward range gives no points rather than being turned round.
-    EXPECT_EQ(parsePointRanges(QStringLiteral("0-3,7,9-10\r")), some);
+    EXPECT_EQ(parseSlurmLimits("MaxJobCount = 7\nMaxSubmitJobs = 20\n").maxJobs, 7);
+}
+
+// The ranges give back the same list they were written from.
+TEST(SlurmPacking, RangesReadBack) {
+    const struct {
+        const char *name;
+        std::vector<int> points;
+        const char *ranges;
+    } cases[] = {
+        {"one point", {4}, "4"},
+        {"two neighbours", {9, 10}, "9-10"},
+        {"gaps of one", {0, 2, 4}, "0,2,4"},
+        {"runs and single points", {0, 1, 2, 3, 7, 9, 10}, "0-3,7,9-10"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pointRanges(c.points), QLatin1String(c.ranges));
+        EXPECT_EQ(parsePointRanges(QString::fromLatin1(c.ranges)), c.points);
+    }
+    // A carriage return at the end does no harm. A backward range gives no points rather than
+    // being turned round.
+    EXPECT_EQ(parsePointRanges(QStringLiteral("0-3,7,9-10\r")),
+              (std::vector<int>{0, 1, 2, 3, 7, 9, 10}));
     EXPECT_TRUE(parsePointRanges(QStringLiteral("3-1")).empty());
-
-    // 10 points, 3 a task, at most 2 tasks an array: two arrays of 2 tasks.
-    std::vector<int> ten(10);
-    for (int i = 0; i < 10; ++i) {
-        ten[static_cast<std::size_t>(i)] = i;
-    }
-    const auto arrays = packPoints(ten, 3, {2, 100});
-    ASSERT_EQ(arrays.size(), 2u);
-    EXPECT_EQ(arrays[0].size(), 2u);
-    // The tasks are 0-2 and 3-5, then 6-8 and 9: the last one takes what is left and is not filled
-    // up.
-    EXPECT_EQ(arrays[1].back(), (std::vector<int>{9}));
+}
+
+TEST(SlurmPacking, PacksFillTasksAndArrays) {
+    // The packing is compared as text: the ranges of each task, a blank between the tasks of an
+    // array and a bar between arrays. The last task takes what is left and is not filled up.
+    const struct {
+        const char *name;
+        std::vector<int> points;
+        int perTask, maxArraySize;
+        const char *packing;
+    } cases[] = {
+        {"last task part full", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 3, 2, "0-2 3-5 | 6-8 9"},
+        {"array filled exactly", {0, 1, 2, 3, 4, 5}, 3, 2, "0-2 3-5"},
+        {"points with gaps", {0, 1, 2, 3, 7, 9, 10}, 3, 2, "0-2 3,7,9 | 10"},
+        {"one point a task", {0, 1, 2, 3, 7, 9, 10}, 1, 4, "0 1 2 3 | 7 9 10"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList arrays;
+        for (const auto &array : packPoints(c.points, c.perTask, {c.maxArraySize, 100})) {
+            QStringList tasks;
+            for (const std::vector<int> &task : array) {
+                tasks.append(pointRanges(task));
+            }
+            arrays.append(tasks.join(' '));
+        }
+        EXPECT_EQ(arrays.join(QStringLiteral(" | ")), QLatin1String(c.packing));
+    }
 }
 
 TEST(SlurmPacking, PointsPerTask) {
@@ -164,25 +210,27 @@
     // comes last and overrides even a number asked for: 400 points in 90 tasks need 5 a task,
     // rounded up.
     struct Case {
+        const char *name;
         int perTask, cpus, points;
         double seconds;
         int clusterCpus, maxJobs, expected;
     } cases[] = {
-        {7, 1, 400, 0.03, 2, 10000, 7},   // as asked
-        {0, 1, 400, 0, 0, 10000, 1},      // nothing measured: one a CPU
-        {0, 1, 400, 0.03, 2, 10000, 200}, // 300 s of points, but fill both CPUs
-        {0, 2, 4000, 10, 20, 10000, 60},  // 300 s on 2 CPUs at 10 s a point
-        {0, 2, 4000, 10, 1000, 10000, 8}, // fewer, to fill a big cluster once
-        {0, 1, 4000, 10, 0, 100, 45},     // raised for the job limit (90 tasks)
-        {1, 1, 400, 0.03, 2, 100, 5},     // as asked, but within the job limit
+        {"as asked", 7, 1, 400, 0.03, 2, 10000, 7},
+        {"nothing measured: one a CPU", 0, 1, 400, 0, 0, 10000, 1},
+        {"300 s of points, but fill both CPUs", 0, 1, 400, 0.03, 2, 10000, 200},
+        {"300 s on 2 CPUs at 10 s a point", 0, 2, 4000, 10, 20, 10000, 60},
+        {"fewer, to fill a big cluster once", 0, 2, 4000, 10, 1000, 10000, 8},
+        {"raised for the job limit (90 tasks)", 0, 1, 4000, 10, 0, 100, 45},
+        {"as asked, but within the job limit", 1, 1, 400, 0.03, 2, 100, 5},
+        {"as asked, the job limit has room", 7, 1, 400, 0.03, 2, 100, 7},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         SlurmOptions o;
         o.pointsPerTask = c.perTask;
         o.cpusPerTask = c.cpus;
         EXPECT_EQ(pointsPerTask(o, c.points, c.seconds, c.clusterCpus, {1000, c.maxJobs}),
-                  c.expected)
-            << c.perTask << " " << c.points << " " << c.seconds;
+                  c.expected);
     }
 }
 
@@ -201,35 +249,46 @@
     // detail names both possibilities. With a log that explains nothing, its last line is passed
     // on.
     struct Case {
-        const char *sacct, *log;
+        const char *name, *sacct, *log;
         bool logExists, seenRunning;
         K kind;
         const char *detail;
     } cases[] = {
-        {"TIMEOUT", "", true, true, K::Timeout, ""},
-        {"CANCELLED by 1000", "", true, true, K::Cancelled, "by uid 1000"},
-        {"OUT_OF_MEMORY", "", true, true, K::OutOfMemory, ""},
-        {"NODE_FAIL", "", false, true, K::NodeFail, ""},
-        {"FAILED", "", false, true, K::FolderUnseen, "sacct: FAILED, no task log"},
-        {"", timeLimit, true, true, K::Timeout, ""},
-        {"", "*** JOB 42 ON n1 CANCELLED AT 2026-01-02T03:04:05 ***\n", true, true, K::Cancelled,
-         "at 2026-01-02T03:04:05"},
-        {"", "slurmstepd: error: Detected 1 oom-kill event(s)\n", true, true, K::OutOfMemory, ""},
-        {"", "orvalis-sweep-point: the node could not see the sweep folder /x/", true, true,
+        {"sacct: time limit", "TIMEOUT", "", true, true, K::Timeout, ""},
+        {"sacct: cancelled by a user", "CANCELLED by 1000", "", true, true, K::Cancelled,
+         "by uid 1000"},
+        {"sacct: out of memory", "OUT_OF_MEMORY", "", true, true, K::OutOfMemory, ""},
+        {"sacct: node lost", "NODE_FAIL", "", false, true, K::NodeFail, ""},
+        {"sacct: failed, no log", "FAILED", "", false, true, K::FolderUnseen,
+         "sacct: FAILED, no task log"},
+        {"sacct before the log", "OUT_OF_MEMORY", timeLimit, true, true, K::OutOfMemory, ""},
+        {"log: time limit", "", timeLimit, true, true, K::Timeout, ""},
+        {"log: cancelled", "", "*** JOB 42 ON n1 CANCELLED AT 2026-01-02T03:04:05 ***\n", true,
+         true, K::Cancelled, "at 2026-01-02T03:04:05"},
+        {"log: oom-kill", "", "slurmstepd: error: Detected 1 oom-kill event(s)\n", true, true,
+         K::OutOfMemory, ""},
+        {"log: folder not seen", "",
+         "orvalis-sweep-point: the node could not see the sweep folder /x/", true, true,
          K::FolderUnseen, ""},
-        {"", "", false, true, K::FolderUnseen, "the task ran and left no task log"},
-        {"", "", false, false, K::Lost,
+        {"ran, no log", "", "", false, true, K::FolderUnseen, "the task ran and left no task log"},
+        {"never seen running, no log", "", "", false, false, K::Lost,
          "no task log: cancelled before it ran, or the node could not see the sweep folder"},
-        {"", "p0001: ok (0.1 s)\n", true, true, K::Lost, "the task log ends: p0001: ok (0.1 s)"},
+        {"log explains nothing", "", "p0001: ok (0.1 s)\n", true, true, K::Lost,
+         "the task log ends: p0001: ok (0.1 s)"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const PointOutcome o =
             slurmReason(QLatin1String(c.sacct), QLatin1String(c.log), c.logExists, c.seenRunning);
-        EXPECT_EQ(o.kind, c.kind) << c.sacct << " / " << c.log;
-        EXPECT_EQ(o.detail, QLatin1String(c.detail)) << c.sacct << " / " << c.log;
-    }
-    EXPECT_EQ(parseSacct("42_3|TIMEOUT\n42_4|CANCELLED by 0\n").back(),
-              (std::pair<QString, QString>{"42_4", "CANCELLED by 0"}));
+        EXPECT_EQ(o.kind, c.kind);
+        EXPECT_EQ(o.detail, QLatin1String(c.detail));
+    }
+}
+
+TEST(SlurmReasons, SacctLines) {
+    const auto states = parseSacct("42_3|TIMEOUT\n42_4|CANCELLED by 0\n");
+    EXPECT_EQ(states.front(), (std::pair<QString, QString>{"42_3", "TIMEOUT"}));
+    EXPECT_EQ(states.back(), (std::pair<QString, QString>{"42_4", "CANCELLED by 0"}));
 }
 
 // ---- the runner by hand ------------------------------------------------------
@@ -247,17 +306,18 @@
     // signal for a crash (128 + 11 = 139), 127 for a program that cannot be started. The outcome
     // file tells these apart in words, as an exit code alone could be the solver's own.
     const struct {
+        const char *name;
         const char *solver; ///< the fake solver's body, empty: no solver at all
         int exitCode;
         const char *outcome;
     } cases[] = {
-        {"echo \"solving $1 in $(basename \"$PWD\")\"", 0, "exited 0"},
-        {"echo bad >&2; exit 3", 3, "exited 3"},
-        {"kill -SEGV $$", 128 + SIGSEGV, "crashed 11"},
-        {"", 127, "failed-to-start 2"},
+        {"solver succeeds", "echo \"solving $1 in $(basename \"$PWD\")\"", 0, "exited 0"},
+        {"solver fails", "echo bad >&2; exit 3", 3, "exited 3"},
+        {"solver crashes", "kill -SEGV $$", 128 + SIGSEGV, "crashed 11"},
+        {"no solver", "", 127, "failed-to-start 2"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.solver);
+        SCOPED_TRACE(c.name);
         SolverFolder solver(std::string(c.solver) + '\n');
         // Removed before the points are prepared, so this row has a folder without any solver.
         if (*c.solver == '\0') {
